Two controls in the same window may have the same control ID, as labels often do. The tooltip control then cannot tell apart the tools that cover their places in the window. After a layout or a text change, the tip over a disabled control can show its neighbour's text, stay behind at an old position, or not appear.

Each control given a tip should keep its own text and its own place, whatever its control ID is. Changing the text of a control that was never given a tip should leave the other tips alone.

Each control is registered with the tooltip control twice. One tool is known by the control's window handle and works while the control is enabled, because the mouse messages then reach the control itself. The other tool is a rectangle in the owner window and works while the control is disabled, because the mouse messages then go to the owner. `SendToBothTools` builds both and sends the same message for each.

The handle tool is sound, since a window handle is unique. The place tool takes its ID from `GetDlgCtrlID(control)`, and nothing makes that value unique. Static labels are commonly created with ID 0 or -1, and Windows accepts any number of siblings with the same one. The tooltip control identifies a tool by its owner window and its `uId`, so two controls with the same control ID give two place tools with the same identity.

Take two disabled controls in one window, both with control ID 0, the first spanning x from 10 to 110 and the second from 200 to 300. `Add` sends `TTM_ADDTOOLW` twice with `uId` 0 and different rectangles. A layout then moves them to 20–120 and 220–320, and `Arrange` sends `TTM_NEWTOOLRECTW` for `uId` 0 with the first rectangle and again for `uId` 0 with the second. Both messages probably reach whichever tool the lookup finds first, so that tool ends up at 220–320 with the first control's text, and the other one stays at 200–300. Nothing covers 20–120 any more.

`SetText` has the same fault. A `TTM_UPDATETIPTEXTW` meant for the second control goes out with `uId` 0 and can overwrite the text of the first control's place. The handle tools still get the right text, so the tip is correct while a control is enabled and wrong once it is disabled, which is hard to connect to a control ID.

I could ask callers to give every control a distinct ID, but then the correctness of the tips would depend on a rule that nothing enforces. `ToolTips` already has a number that is unique by construction, namely the position of the control in `controls_`. `Add` appends to that vector and `Arrange` walks it, so the position can serve as the `uId` of the place tool without any new member. In the example the place tools become 0 and 1, and `Arrange` moves tool 0 to 20–120 and tool 1 to 220–320.

Using the window handle as the place tool's ID also looks tempting, because no lookup would be needed. But the handle tool already has that value in `uId`, and the two would differ only by the `TTF_IDISHWND` flag. I don't want to rely on how the tooltip control weighs that flag when it searches for a tool. A small index is very unlikely to coincide with a real window handle, so the two kinds of tool stay clearly separate.

With identity settled this way, one function that sends to both tools no longer fits well. `HandleTool` and `PlaceTool` describe the two identities, and `SendWithText` sends one message for one tool with its text. The rectangle is then filled in only by `Add` and `Arrange`, which need it. At present it is also computed when `SetText` sends `TTM_UPDATETIPTEXTW`, a message that only changes the text. The comment explaining why each control is a tool twice moves to the functions that define the two tools.

`Add` has to take `controls_.size()` before it calls `push_back`, so that the number matches the position the control is about to get. `SetText` has to find that position again, and `std::find` over the vector is enough, since a window has few controls and texts change rarely. If the control is not there, `SetText` returns without sending anything. Today such a call could change the place text of another control that happens to have the same ID. The header describes `SetText` as being for a control added before, so correct callers lose nothing.

The signatures of `Add`, `SetText` and `Arrange` stay as they are, and so do the order in which the tools are registered and their texts. The main window adds a reading text with an empty tip, and that call goes on working as it does now: both tools are registered with an empty text, and a later `SetText` can find them. One thing still has to be checked: if the owner handles tooltip notifications and reads the tool's ID from them, it would now get the position instead of the control ID for a place tool. That is probably not done anywhere, since the tools carry their text directly.

A test should create an owner window with two disabled children that both have ID 0, add a different tip to each, move them and call `Arrange`. Reading the tools back with `TTM_ENUMTOOLSW` should show two place tools with different IDs, each with its own rectangle. After `SetText` on the second child, the first place should still have its old text. A further case should call `SetText` for a third child with ID 0 that was never added, and expect both texts to be unchanged.

@@ -1,5 +1,6 @@
 #include "win/tool_tips.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cwctype>
 
@@ -20,6 +21,20 @@
   return tool;
 }
 
+// Over an enabled control the mouse reaches the control; over a disabled one
+// it reaches the window, so each control is a tool twice: by its handle, and
+// by its place in the window.
+TTTOOLINFOW HandleTool(HWND owner, HWND control) {
+  return ToolInfo(owner, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND);
+}
+
+// `index` is the control's position among those added. It tells the places
+// apart where control IDs may not: several labels often share one.
+// The caller fills in the rectangle where the message needs it.
+TTTOOLINFOW PlaceTool(HWND owner, std::size_t index) {
+  return ToolInfo(owner, static_cast<UINT_PTR>(index), 0);
+}
+
 RECT RectInOwner(HWND control, HWND owner) {
   RECT rect{};
   GetWindowRect(control, &rect);
@@ -27,17 +42,10 @@
   return rect;
 }
 
-// Over an enabled control the mouse reaches the control; over a disabled one
-// it reaches the window, so each control is a tool twice: by its handle, and
-// by its place in the window. `message` goes to both, with `text`.
-void SendToBothTools(HWND tips, HWND owner, HWND control, UINT message, const std::wstring& text) {
-  TTTOOLINFOW byHandle = ToolInfo(owner, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND);
-  byHandle.lpszText = const_cast<wchar_t*>(text.c_str());
-  SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&byHandle));
-  TTTOOLINFOW byPlace = ToolInfo(owner, static_cast<UINT_PTR>(GetDlgCtrlID(control)), 0);
-  byPlace.lpszText = byHandle.lpszText;
-  byPlace.rect = RectInOwner(control, owner);
-  SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&byPlace));
+// Sends `message` for `tool`, with `text` as its tip.
+void SendWithText(HWND tips, UINT message, TTTOOLINFOW tool, const std::wstring& text) {
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -56,23 +64,31 @@
 
 void ToolTips::Add(HWND control, const std::wstring& text) {
   if (tips_ == nullptr) return;
-  SendToBothTools(tips_, owner_, control, TTM_ADDTOOLW, text);
+  SendWithText(tips_, TTM_ADDTOOLW, HandleTool(owner_, control), text);
+  // The position `control` is about to get in controls_.
+  TTTOOLINFOW place = PlaceTool(owner_, controls_.size());
+  place.rect = RectInOwner(control, owner_);
+  SendWithText(tips_, TTM_ADDTOOLW, place, text);
   controls_.push_back(control);
 }
 
 void ToolTips::SetText(HWND control, const std::wstring& text) {
   if (tips_ == nullptr) return;
-  SendToBothTools(tips_, owner_, control, TTM_UPDATETIPTEXTW, text);
+  const auto added = std::find(controls_.begin(), controls_.end(), control);
+  if (added == controls_.end()) return;
+  const auto index = static_cast<std::size_t>(added - controls_.begin());
+  SendWithText(tips_, TTM_UPDATETIPTEXTW, HandleTool(owner_, control), text);
+  SendWithText(tips_, TTM_UPDATETIPTEXTW, PlaceTool(owner_, index), text);
 }
 
 void ToolTips::Arrange(HFONT font, UINT dpi) {
   if (tips_ == nullptr) return;
   SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kTipWidth, dpi));
-  for (HWND control : controls_) {
-    TTTOOLINFOW byPlace = ToolInfo(owner_, static_cast<UINT_PTR>(GetDlgCtrlID(control)), 0);
-    byPlace.rect = RectInOwner(control, owner_);
-    SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&byPlace));
+  for (std::size_t index = 0; index < controls_.size(); ++index) {
+    TTTOOLINFOW place = PlaceTool(owner_, index);
+    place.rect = RectInOwner(controls_[index], owner_);
+    SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&place));
   }
 }
 
